When a picture comparison fails with VANTREL_TEST_PICTURES set, it leaves actual.png and expected.png in that folder, and the failure message gives the position of one pixel, the worst. A difference of a few hundredths is hard to find by eye between two files, and nothing shows where the other differing pixels lie.

Please also leave a difference.png that marks every differing pixel, judged by the tolerance of that comparison, and shows which colour channels are off. Pixels where alpha alone differs must stand out too. Verdicts, failure messages and the two existing pictures stay as they are.

On failure, `PicturesAgree` knows more than it passes on. Its loop decides for each channel of each pixel whether the limit is exceeded, but it keeps only the count in `different` and the single largest overshoot in `worst`. The two PNGs show what the pictures look like, not where they disagree. Whether an error sits along an edge, in one row or all over the frame is usually the first clue to its cause, and today that has to be guessed from one coordinate and a count.

The verdict on a channel is worked out inside the loop: the optional weighing by alpha, the limit from `absolute` and `relative`, the call to `Exceeds`, then the excess. A difference picture needs exactly the same verdict, or it would mark pixels that the comparison accepts. So I move this calculation into a helper, `ExcessOf`, which returns the excess, or an empty optional when the channel agrees. The loop and the new picture both ask it, so they can't drift apart. I include `<optional>` directly for that return type.

The simplest alternative is to subtract the pictures and write the result. It suits this code badly: a difference of 0.02 comes out nearly black in an 8-bit file, negative differences are clamped away, and a plain subtraction knows nothing of the tolerance. Marks at full strength answer the question of where. How far off the worst pixel is stays in the message.

`MarkDifferences` starts from a transparent picture and leaves agreeing pixels that way, so they appear as the grey check that `WritePng` puts behind a picture. A differing pixel becomes opaque, with full blue, green or red for each colour channel that exceeds its limit. If only alpha exceeds, the colour stays at 0 and the pixel is black, which is distinct from the check. When colour and alpha both exceed, the mark shows the colour channels only. I accept that, because the two other pictures are there for a closer look.

Take an expected red of 0.5, an actual red of 0.52 and an absolute tolerance of 0.005, with everything else equal. The present loop finds a difference of about 0.02 and an excess of about 0.015, counts the pixel, and forgets its position if another pixel is worse. The new loop gets the same 0.015 from `ExcessOf` and updates `worst` by the same comparison, so the message doesn't change. In the difference picture that pixel is now (0, 0, 1, 1) in blue, green, red, alpha order, an opaque red. If blue is NaN where 0.25 is expected, the excess is infinite in both versions, and the new mark is (1, 0, 0, 1), an opaque blue.

Weighing by alpha needs no case of its own, but it does affect how the marks read. With `weighColorByAlpha` set, a colour of 0.8 at alpha 1 against the same colour at alpha 0.5 compares as 0.8 against 0.4, so under a small tolerance the colour channels are marked along with alpha. Without weighing, only alpha differs and the pixel is black. Pixels that `exceptionShare` would have forgiven are marked as well once the comparison fails, which matches how `different` counts them.

I build the marks only after the comparison has failed and only when the folder is set. That means a second pass over the pixels, but a passing test allocates nothing extra, and a failing one can afford it. The third file follows the other two in being overwritten by the next failing comparison, so the comment about the two names has to say three. The header's promise to leave both pictures still holds, though it doesn't mention the extra file.

A test should point VANTREL_TEST_PICTURES at a temporary folder, compare two small pictures that differ in one red value and in one alpha value elsewhere, and read difference.png back. It should find one red pixel, one black pixel and the check everywhere else. A second case should confirm that a passing comparison writes no file. The existing checks on verdicts should hold unchanged, since the arithmetic only moves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Vantrel::Testing {
@@ -42,6 +43,37 @@
     std::size_t channel = 0;
     double excess = -1.0;
 };
+
+/// By how much does the channel exceed its limit? Nothing when it agrees.
+std::optional<double> ExcessOf(const Pixel& got, const Pixel& want, std::size_t c, const Tolerance& tolerance) {
+    const bool weigh = tolerance.weighColorByAlpha && c < 3;
+    const double a = weigh ? got[c] * got[3] : got[c];
+    const double e = weigh ? want[c] * want[3] : want[c];
+    const double limit = tolerance.absolute + tolerance.relative * std::abs(e);
+    if (!Exceeds(a, e, limit)) return std::nullopt;
+    // When either side is NaN or infinite, the excess is infinite, so no finite mismatch is
+    // reported as worst in its place.
+    return std::isfinite(a) && std::isfinite(e) ? std::abs(a - e) - limit : INFINITY;
+}
+
+/// Where do two pictures of one size differ? Agreeing pixels are transparent, so WritePng shows its check there.
+/// Differing ones are opaque, with full blue, green or red for each of these that exceeds its limit; black means that
+/// alpha alone does.
+Picture MarkDifferences(const Picture& actual, const Picture& expected, const Tolerance& tolerance) {
+    Picture marks(actual.width, actual.height);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Pixel got = actual.Get(x, y);
+            const Pixel want = expected.Get(x, y);
+            Pixel mark{};
+            for (std::size_t c = 0; c < 4; ++c) {
+                if (ExcessOf(got, want, c, tolerance)) mark[c] = mark[3] = 1.0;
+            }
+            marks.Set(x, y, mark);
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -145,16 +177,10 @@
             const Pixel want = expected.Get(x, y);
             bool differs = false;
             for (std::size_t c = 0; c < 4; ++c) {
-                const bool weigh = tolerance.weighColorByAlpha && c < 3;
-                const double a = weigh ? got[c] * got[3] : got[c];
-                const double e = weigh ? want[c] * want[3] : want[c];
-                const double limit = tolerance.absolute + tolerance.relative * std::abs(e);
-                if (!Exceeds(a, e, limit)) continue;
+                const std::optional<double> excess = ExcessOf(got, want, c, tolerance);
+                if (!excess) continue;
                 differs = true;
-                // When either side is NaN or infinite, the excess is infinite, so such a mismatch
-                // is always the one reported as worst.
-                const double excess = std::isfinite(a) && std::isfinite(e) ? std::abs(a - e) - limit : INFINITY;
-                if (excess > worst.excess) worst = {x, y, c, excess};
+                if (*excess > worst.excess) worst = {x, y, c, *excess};
             }
             different += differs ? 1 : 0;
         }
@@ -164,11 +190,12 @@
     // allows one pixel, so two differing pixels fail. A share of 0 allows none.
     const double excepted = tolerance.exceptionShare > 0.0 ? std::max(1.0, tolerance.exceptionShare * pixels) : 0.0;
     if (static_cast<double>(different) <= excepted) return testing::AssertionSuccess();
-    // The files are written only on failure and always under the same two names, so each failing
+    // The files are written only on failure and always under the same three names, so each failing
     // comparison overwrites the last one's.
     if (const char* folder = std::getenv("VANTREL_TEST_PICTURES")) {
         WritePng(actual, std::string(folder) + "/actual.png");
         WritePng(expected, std::string(folder) + "/expected.png");
+        WritePng(MarkDifferences(actual, expected, tolerance), std::string(folder) + "/difference.png");
     }
     // The channel is named by its index in the order B, G, R, A, so index 2 prints as R.
     return testing::AssertionFailure() << different << " of " << pixels << " pixels differ; worst at (" << worst.x
